In the debugging table of a frame, a tab or carriage return inside an element, field name or label shifts the borders or overwrites the row on a terminal. Show these two characters as visible escapes in the column headings and cells, so that rows stay aligned and readable.

Cell returns "null" for a null element and otherwise the plain text of the value, passed through as it is. The column heading is likewise built straight from f.Name, the labels and the type. TextTable makes each column as wide as its widest line, counted in UTF-8 characters, so a tab counts as one character. A terminal instead moves the cursor to the next tab stop, and a carriage return sends it back to the start of the line. The computed padding is then wrong, and someone debugging a frame cannot tell which character caused it.

I replace the two characters with the two-character texts \t and \r before the strings reach the TextTable, so the width is measured on what is actually printed. Expanding tabs to blanks would also align the borders, but it would hide the difference between a tab and spaces, which is often what one is looking for. Doing the replacement inside TextTable would also change the Arrow summary of the host simulator, which renders through the same class, so I keep it to the strings that a frame supplies.

For the string value a, tab, b, Cell returns three characters today. With tab stops every eight columns, that tab usually takes up more than one column, so the right border moves. With the change Cell returns the four characters a\tb, and these take four columns on screen. For x, carriage return, newline, y, the first line now ends in a visible \r instead of a real return, and the text still breaks into two lines because newlines are kept. The heading needs them as well, since its own format string separates name, labels and type with newlines.

Text without either character comes out unchanged, and so does "null". A value that already contains a backslash followed by t looks the same as an escaped tab. I accept that, because escaping backslashes too would alter the output for ordinary texts. A test should pin down a tab and a carriage return in a string element, a tab in a field name and in a label value, and a multi-line value that still spans several lines.

@@ -73,9 +73,26 @@
   }
 }
 
+// Writes a tab as "\t" and a carriage return as "\r". Either one counts as one character of width
+// but moves a terminal's cursor differently. Newlines stay, they separate the lines of a cell.
+std::string EscapeTabsAndReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Cell(const Field& f, size_t row) {
   if (f.NilAt(row)) return "null";
-  return f.At(row).ToString();
+  return EscapeTabsAndReturns(f.At(row).ToString());
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
   std::vector<std::string> header;
   for (size_t k = 0; k < shown; ++k) {
     const Field& f = *Fields[k];
-    header.push_back(
-        fmt::format("Name: {}\nLabels: {}\nType: {}", f.Name, LabelsString(f.Labels.get()), String(f.Type())));
+    header.push_back(EscapeTabsAndReturns(
+        fmt::format("Name: {}\nLabels: {}\nType: {}", f.Name, LabelsString(f.Labels.get()), String(f.Type()))));
   }
   if (field_limited) header.push_back(fmt::format("...+{} field...", n_fields - shown));
   TextTable table(std::move(header));
